The image viewer tests check the zoom limits with one tall picture on a screen of scale 2, and no test covers a picture whose download fails. A wrong centre for a wide or small picture, or a failed picture that blocks later openings, would go unnoticed. Please cover wide, small and tall pictures on screens of scale 1, 2 and 3. Also cover downloads that end in an error status or deliver something that is no picture, a second save after the album refused one, and opening a picture again after leaving during its download. Existing checks must stay.

The opening comment of this test file promises zoom limits and failures for the image viewer, and the checks fall short of that promise in two ways. The zoom limits are tried with a single picture shape on a single screen scale. The failure side has no case for a download that goes wrong. I want the viewer tests to cover what a person can run into: pictures of other shapes, screens of other densities, and pictures that do not arrive at the first try.

The cause of the narrow zoom coverage is in the fixture. `SetUp` opens the box with `openBox(320, 468, 2)`, so every viewer test runs on a screen of scale 2. The viewer's largest zoom is 3 divided by the screen's scale, and its smallest zoom is the one that fits the picture, capped at that largest zoom. With the scale fixed at 2, a viewer that simply used 1.5 as its maximum would pass.

The picture shape hides a second gap. The tall picture ends its zoom checks at a scale of 424 / 960, which means that the height decides the fit. At that scale the picture fills the 424 points below the title bar, so there is no vertical margin to get wrong. A picture limited by its width needs one, and so does a picture too small to reach the bounds at the largest zoom. The cap of the minimum by the maximum matters only for that small picture.

Two examples make this concrete. A picture of 640 by 160 on scale 2 fits at the smaller of 320 / 640 and 424 / 160, which is 0.5. It is then 320 by 80, so it has to lie at x 0 and y (424 − 80) / 2 = 172. Today no check would notice if y stayed 0. With the new case, y 172 is expected as soon as the picture shows.

The second example is a picture of 100 by 80 on scale 1. The fitting scale would be 3.2, but the largest zoom is 3, so both limits are 3. The picture becomes 300 by 240 and lies at x 10 and y 92. The present fixture cannot express this case at all, because it always opens the box with scale 2. On scale 3 the same picture has both limits at 1 and lies at x 110 and y 172.

The screen scale has to be known when the box is opened, so a loop inside one test would have to destroy the box and open another one halfway. I prefer a virtual `screenScale()` in `ImageViewerTest` that returns 2 and is read by `SetUp`. A derived `ImageZoomTest` takes its scale from a googletest parameter. Each case then gets a fresh box, and the existing tests still open theirs with scale 2. The virtual call is safe there, because googletest calls `SetUp` after the object is fully constructed.

In the table of cases I write the limits and the first position as plain numbers instead of computing them in the test. A formula copied from the viewer would repeat the viewer's mistakes. For the positions after zooming I do use a small formula, half of the remaining space and never below zero. By then the literal numbers have already pinned the starting position, and this keeps the table short.

Each zoom case tries three requests after the first display. A zoom halfway between the limits has to be taken as it is. Twice the maximum has to end at the maximum, and half the minimum has to end at the minimum. Where both limits are equal, as for the small pictures, all three requests give the same scale, and that is exactly the behaviour I want to hold. The positions are compared with a tolerance of 1e-9, while the scales use `EXPECT_DOUBLE_EQ`.

For failures I choose three answers that go wrong in different ways. An address missing from the fixture's map is answered with 404. An HTML text with status 200 arrives whole but is no picture. A real JPEG sent with status 500 shows that the status counts even when the bytes would decode. The downloader treats an error status as a failure and hands over a null image when the bytes are not one, so these answers exercise both routes.

After each failure I check only what a person or the rest of the box depends on. The viewer is still open, the box is no longer busy, nothing lies in the disk cache under that address, and Save hands nothing to the album. I leave out the wording that the viewer shows or logs for a failed download, because I would only be guessing at it and it still has to be checked. A test that invents such a text would be worse than none.

The most useful failure check comes after leaving. The test serves a real picture at the same address, opens it again, and expects exactly one new request, a finished viewer and a file in the cache. That rules out a viewer that remembers the failure or keeps the bad bytes. I clear `imageRequests` before the second opening, so the count does not depend on how the first attempt was recorded.

Leaving during a download deserves the same follow-up. The present test ends when the message screen is on top again, which says nothing about what the cancelled download leaves behind. The picture must not be in the cache at that point. Once the server answers, a new opening has to download it from the start and finish. The earlier checks on the cancelled count and on `busy()` stay in front of this part unchanged.

The save test has a similar loose end. It stops after the album has refused a save, with the alert and the log line. A person who frees some space will press Save again, so the test lets the album succeed once more and presses the button a fourth time. It expects a third alert with the success message and a third picture of width 100 in `album.saved`, because the fake album records refused pictures as well.

Two helpers keep these cases readable. `kept` asks whether the disk cache has a file for a path, and it replaces the long `std::filesystem::exists` expression in the download test. `leave` presses Back, runs the loop, and checks that the viewer is gone and the message screen is on top. The download test used to press Back without checking either, so it becomes slightly stricter. The cancelling test keeps its own button press, since it has to look at the box before the loop runs. `std::max` and the printer for the case names need `<algorithm>` and `<ostream>`.

@@ -1,11 +1,15 @@
 // The rich message view (HTML and link messages, click processing, refused
-// schemes) and the image viewer (progress text, zoom limits, save outcomes,
-// failures, leaving while it downloads).
+// schemes) and the image viewer (progress text, zoom limits by picture size and
+// screen scale, save outcomes, failed downloads, leaving while it downloads and
+// opening the picture again).
 #include "pms/box/BoxFixture.h"
 #include "pms/image/OvelaImageCache.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace norva::pms::box::test {
 namespace {
@@ -141,7 +145,7 @@
   void SetUp() override {
     // These sizes leave 424 points below the 44-point title bar, as the overlay frame shows.
     // Images are fitted into that height.
-    openBox(320, 468, 2);
+    openBox(320, 468, screenScale());
     store({message(1, "1", "T", "20160105090000", "text")});
     box->main().startChatFromConversation("1", "Group", "T");
   }
@@ -150,6 +154,19 @@
     box->vcMsg()->pressBubbleImageview(kImageHost + path, kImageHost + path);
     EXPECT_NE(box->vcImage(), nullptr);
     return *box->vcImage();
+  }
+  // The scale of the screen the box is opened on.
+  virtual double screenScale() const { return 2; }
+  // Back to the conversation; the viewer is gone afterwards.
+  void leave(AppPushImageViewController& v) {
+    v.clickedButton(AppPushImageViewController::kBackTag);
+    run();
+    EXPECT_EQ(box->vcImage(), nullptr);
+    EXPECT_EQ(box->stack().back(), BoxScreen::Message);
+  }
+  // Whether the disk cache has a file for the picture.
+  bool kept(const std::string& path) {
+    return std::filesystem::exists(box->imageCache().cachePathForKey(kImageHost + path));
   }
 };
 
@@ -189,17 +206,76 @@
   v.zoom(0.01);
   EXPECT_DOUBLE_EQ(v.viewModel().scroll.zoomScale, 424.0 / 960);
   // Kept in memory and on disk under the image's address.
-  EXPECT_TRUE(std::filesystem::exists(box->imageCache().cachePathForKey(std::string(kImageHost) + "tall.jpg")));
+  EXPECT_TRUE(kept("tall.jpg"));
 
   // Opened again: at once, no overlay, no download.
-  v.clickedButton(AppPushImageViewController::kBackTag);
-  run();
+  leave(v);
   auto& again = view("tall.jpg");
   EXPECT_TRUE(again.isDone());
   EXPECT_FALSE(again.viewModel().overlayShown);
   // The second opening is served from the cache, so the only request is still the first download.
   EXPECT_EQ(imageRequests.size(), 1u);
 }
+
+// One picture on one screen: its zoom limits, and where it lies when it first shows.
+struct ZoomCase {
+  std::string name;
+  int width;
+  int height;
+  double screenScale;
+  double minimum;
+  double maximum;
+  double x;
+  double y;
+
+  friend void PrintTo(const ZoomCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+class ImageZoomTest : public ImageViewerTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  double screenScale() const override { return GetParam().screenScale; }
+  // Half of the space the picture leaves; none once it is larger than the bounds.
+  static double margin(double bounds, double length) { return std::max(0.0, (bounds - length) / 2); }
+  void expectShownAt(AppPushImageViewController& v, double scale) {
+    const auto& s = v.viewModel().scroll;
+    EXPECT_DOUBLE_EQ(s.zoomScale, scale);
+    EXPECT_NEAR(s.imageFrame.x, margin(320, GetParam().width * scale), 1e-9);
+    EXPECT_NEAR(s.imageFrame.y, margin(424, GetParam().height * scale), 1e-9);
+  }
+};
+
+TEST_P(ImageZoomTest, FitsAndCentresThePictureAndKeepsEveryZoomWithinTheLimits) {
+  const ZoomCase& tc = GetParam();
+  serveImage("picture.jpg", tc.width, tc.height);
+  auto& v = view("picture.jpg");
+  settle();
+  ASSERT_TRUE(v.isDone());
+  const auto& s = v.viewModel().scroll;
+  EXPECT_DOUBLE_EQ(s.minimumZoomScale, tc.minimum);
+  EXPECT_DOUBLE_EQ(s.maximumZoomScale, tc.maximum);
+  EXPECT_DOUBLE_EQ(s.zoomScale, tc.minimum);
+  EXPECT_NEAR(s.imageFrame.x, tc.x, 1e-9);
+  EXPECT_NEAR(s.imageFrame.y, tc.y, 1e-9);
+  // Between the limits a zoom is taken as it is; past either end it stops there.
+  const double between = (tc.minimum + tc.maximum) / 2;
+  v.zoom(between);
+  expectShownAt(v, between);
+  v.zoom(tc.maximum * 2);
+  expectShownAt(v, tc.maximum);
+  v.zoom(tc.minimum / 2);
+  expectShownAt(v, tc.minimum);
+}
+
+// The bounds are 320 x 424 and the maximum is 3 / the screen's scale. The small picture would need
+// 3.2 to fill the width, so its minimum is held down to the maximum.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageZoomTest,
+                         ::testing::Values(ZoomCase{"WideOnScaleTwo", 640, 160, 2, 0.5, 1.5, 0, 172},
+                                           ZoomCase{"TallOnScaleThree", 320, 848, 3, 0.5, 1, 80, 0},
+                                           ZoomCase{"TwiceTheBoundsOnScaleOne", 640, 848, 1, 0.5, 3, 0, 0},
+                                           ZoomCase{"SmallOnScaleOne", 100, 80, 1, 3, 3, 10, 92},
+                                           ZoomCase{"SmallOnScaleTwo", 100, 80, 2, 1.5, 1.5, 85, 152},
+                                           ZoomCase{"SmallOnScaleThree", 100, 80, 3, 1, 1, 110, 172}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageViewerTest, ProgressTextWithAndWithoutAKnownLength) {
   auto& v = view("never.jpg");
@@ -221,6 +297,38 @@
   EXPECT_EQ(v.viewModel().lblLoading.text, "6250 / ?");
 }
 
+TEST_F(ImageViewerTest, AFailedPictureIsNeitherKeptNorSavedAndCanBeOpenedAgain) {
+  // "missing.jpg" is not served, which the fixture answers with 404. The second answer is no
+  // picture, and the third is one that comes with an error status.
+  images[std::string(kImageHost) + "page.jpg"] = norva::test::FakeAnswer{200, "<html>no picture here</html>"};
+  serveImage("error.jpg", 100, 80);
+  auto& error = images[std::string(kImageHost) + "error.jpg"];
+  error = norva::test::FakeAnswer{500, error.body};
+  for (const std::string path : {"missing.jpg", "page.jpg", "error.jpg"}) {
+    SCOPED_TRACE(path);
+    auto& v = view(path);
+    EXPECT_TRUE(box->busy());
+    settle();
+    ASSERT_NE(box->vcImage(), nullptr);
+    EXPECT_FALSE(box->busy());
+    EXPECT_FALSE(kept(path));
+    v.clickedButton(AppPushImageViewController::kSaveTag);
+    run();
+    EXPECT_TRUE(album.saved.empty());
+    leave(v);
+
+    // Once the server has the picture, opening it again downloads and shows it.
+    serveImage(path, 100, 80);
+    imageRequests.clear();
+    auto& again = view(path);
+    settle();
+    EXPECT_TRUE(again.isDone());
+    EXPECT_EQ(imageRequests, Strings{kImageHost + path});
+    EXPECT_TRUE(kept(path));
+    leave(again);
+  }
+}
+
 TEST_F(ImageViewerTest, SaveWaitsForTheImageAndTellsWhatTheAlbumDid) {
   serveImage("a.jpg", 100, 80);
   auto& v = view("a.jpg");
@@ -246,6 +354,15 @@
   EXPECT_EQ(t.ui.alerts[1].message, "사진을 저장하지 못했습니다.");
   // A failing album gives its own alert and a log line that carries the path and the system error.
   EXPECT_TRUE(t.log.contains("PMS image save failed : /pictures : Read-only file system"));
+
+  // A refused save can be tried again. The album has then been handed the picture three times.
+  album.succeed = true;
+  v.clickedButton(AppPushImageViewController::kSaveTag);
+  run();
+  ASSERT_EQ(t.ui.alerts.size(), 3u);
+  EXPECT_EQ(t.ui.alerts[2].message, "사진이 갤러리에 저장되었습니다.");
+  ASSERT_EQ(album.saved.size(), 3u);
+  EXPECT_EQ(album.saved[2]->width, 100);
 }
 
 TEST_F(ImageViewerTest, LeavingWhileItDownloadsCancelsTheDownload) {
@@ -261,6 +378,17 @@
   run();
   EXPECT_EQ(box->vcImage(), nullptr);
   EXPECT_EQ(box->stack().back(), BoxScreen::Message);
+  EXPECT_FALSE(kept("slow.jpg"));
+
+  // Opened again once the server answers: a new download, which finishes.
+  serveImage("slow.jpg", 100, 80);
+  imageRequests.clear();
+  auto& again = view("slow.jpg");
+  EXPECT_TRUE(box->busy());
+  settle();
+  EXPECT_TRUE(again.isDone());
+  EXPECT_EQ(imageRequests.size(), 1u);
+  EXPECT_TRUE(kept("slow.jpg"));
 }
 
 }  // namespace
